The cell store tests say too little about which cell a merged block names as its base. After the larger merge, one cell's base is looked up and only its column is compared, so a wrong base row would go unnoticed. I want the base cell, column and row, pinned for each cell of that larger block, of a row-copied block and of its source. Also cover splitting a block that is two rows deep, and check that writing through the copied block leaves the source block's text alone. Reads and writes of merged cells depend on this answer. The grid itself must not change.

The check I start from is EXPECT_EQ(g->BaseCell(3, 2).X, 1), which follows the larger merge. It asks for the base of one cell and then drops half of the answer. The neighbouring lines compare Triple(1, 1) with "T,3,2" and Triple(4, 3) with "F,3,2", so they read two stored records. They do not show what the grid answers when it is asked for the base of the other cells.

The block there runs from (1, 1) to (4, 3), because the spans 3 and 2 count the cells beyond the first. For cell (3, 2) the right answer is column 1 and row 1. Suppose BaseCell applied the column offset but forgot the row offset and returned (1, 2). The present line sees X equal to 1 and passes. If every cell of the block is asked and both coordinates are compared, Y is 2 where 1 is expected, and the failure message names cell 3,2.

I want one helper in the fixture, because the same question comes up for several blocks. ExpectBlock takes the two corners, walks all the cells between them, and expects BaseCell to give the first corner for each. It also expects IsBaseCell to be true for that corner and false for the rest. This goes well beside Triple, whose comment says that it reads the cell's own property record and not the block's answer. ExpectBlock reads the block's answer, so a test can pin both sides.

I considered adding .Y to the existing line, but that would still cover a single cell. Widening Triple is no better, since it deliberately reports raw storage. The header also offers FullCell, which returns a block's cells as a rectangle. I prefer BaseCell with IsBaseCell, because their meaning is plain from their declarations and a mismatch can be reported per cell. The helper compares X and Y separately, so it does not depend on an equality operator for TPoint, and each failure says which coordinate is wrong.

The new call ExpectBlock(1, 1, 4, 3) replaces the old check without weakening it. Cell (3, 2) lies inside that range and its column is still compared with 1. The other eleven cells and all the rows come on top.

Splitting deserves a case of its own with a block two rows deep, because undoing it has to reach cells that are offset in both directions. I merge (1, 1) to (3, 2), write "block" through (3, 2) and expect the raw store to hold it at (1, 1). Then I split through the same far corner. Each of the six cells should read "T,-1,-1", be its own base and no longer be merged. Only (1, 1) keeps the text. ExpectBlock with both corners on one cell expresses the "own base" part, but the base of a larger block would satisfy that as well. That is why the test also checks IsMergedCell and the stored record.

The copy test currently ends with IsMergedCell(3, 3), which says that the cell belongs to some block but not to which one. The covered cells hold distances to their base, so a copied covered cell should name a base in its own row. For (3, 3) that is (2, 3), while (3, 1) must still name (2, 1). I check both blocks and then write "copy" through (3, 3). The raw text must appear at (2, 3), and reading (3, 1) must still give an empty text. A copy that pointed back at row 1 would fail these checks, although IsMergedCell alone would accept it.

No production code has to change, and these expectations follow from the declarations: SetCellEx writes at the block's base cell, and GetCellEx reads through merges. I leave cells without a property record out of the base checks. They probably answer with themselves, but the subject here is blocks and what becomes of them. The remaining assertions in the tests I touch stay as they are.

@@ -22,6 +22,20 @@
         g->SetFixedCols(1);
     }
     void TearDown() override { Close(); }
+    // Checks the block's answer for columns c1 to c2 and rows r1 to r2: each cell must name
+    // (c1, r1) as its base cell, and among them only (c1, r1) may count as a base itself. With
+    // both corners on one cell, this says that the cell is its own base.
+    void ExpectBlock(int c1, int r1, int c2, int r2)
+    {
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) {
+                const TPoint b = g->BaseCell(c, r);
+                EXPECT_EQ(b.X, c1) << "base column of " << c << "," << r;
+                EXPECT_EQ(b.Y, r1) << "base row of " << c << "," << r;
+                EXPECT_EQ(g->IsBaseCell(c, r), c == c1 && r == r1) << c << "," << r;
+            }
+        }
+    }
     // Reads the cell's own property record, not the block's answer, so a test sees what is stored:
     // T or F for a base cell, then the two span numbers. A cell without a record gives "none".
     std::string Triple(int c, int r)
@@ -111,12 +125,31 @@
     EXPECT_EQ(Triple(1, 1), "T,3,2");
     EXPECT_EQ(Triple(4, 3), "F,3,2");
     EXPECT_EQ(g->GetCellEx(4, 3), "block");
-    EXPECT_EQ(g->BaseCell(3, 2).X, 1);
+    ExpectBlock(1, 1, 4, 3);
     // A 1 x 1 merge is no merge.
     g->MergeCells(5, 5, 1, 1);
     EXPECT_FALSE(g->IsMergedCell(5, 5));
     EXPECT_TRUE(g->ColSpanIdentical(1, 1));
     EXPECT_FALSE(g->RowSpanIdentical(4, 5));
+}
+
+TEST_F(StoreTest, SplittingATallBlockFreesAllItsRows)
+{
+    g->MergeCells(1, 1, 3, 2);
+    ExpectBlock(1, 1, 3, 2);
+    g->SetCellEx(3, 2, "block");
+    EXPECT_EQ(g->GetGridCell(1, 1), "block");
+    // The far corner is offset from the base in both directions. Splitting there must free the
+    // cells of both rows, and only the former base keeps the text.
+    g->SplitCells(3, 2);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(Triple(c, r), "T,-1,-1") << c << "," << r;
+            ExpectBlock(c, r, c, r);
+            EXPECT_FALSE(g->IsMergedCell(c, r)) << c << "," << r;
+            EXPECT_EQ(g->GetCellEx(c, r), c == 1 && r == 1 ? "block" : "") << c << "," << r;
+        }
+    }
 }
 
 TEST_F(StoreTest, PropertiesObjectsAndRanges)
@@ -166,6 +199,13 @@
     EXPECT_EQ(g->GetColors(1, 3), clRed);
     EXPECT_EQ(g->GetColors(5, 1), clRed);
     EXPECT_TRUE(g->IsMergedCell(3, 3));
+    // Each block has its base in its own row, so a write through the copy's covered cell stays
+    // in the copy.
+    ExpectBlock(2, 1, 3, 1);
+    ExpectBlock(2, 3, 3, 3);
+    g->SetCellEx(3, 3, "copy");
+    EXPECT_EQ(g->GetGridCell(2, 3), "copy");
+    EXPECT_EQ(g->GetCellEx(3, 1), "");
 }
 
 TEST_F(StoreTest, DisplayTextEvents)
